The zone queries in the steering geometry repeat their facts by hand. The deep middle's depth is written out in STEER_receiversinzone, while STEER_zonecentre carries a centre worked out from it separately. The test for a valid zone number appears three times, and so does the walk from a flagged receiver role to a player. Anyone who tunes the deep middle or the zone table has to find the copies and keep them in step. Please restructure the zone queries so that each of these facts is stated once. Results must not change, including tie order and the handling of unknown zones.

The zone queries answer four kinds of question: where a zone's centre is, which sideline it touches, which receivers stand in it, and who the n-th of those receivers is. They all rest on the same few facts, but the present code writes those facts out again in each function. Nothing is wrong with the results today. The weakness is that a change to one fact needs matching changes in several places, and nothing but a comment connects them.

The deep middle is the clearest case. STEER_receiversinzone searches from GAME_play.line - 3 * YARD to GAME_play.line + 18 * YARD. STEER_zonecentre puts the centre at GAME_play.line + 15 * YARD / 2, and its comment explains that this is the middle of the depth searched elsewhere. If someone widened the search to 20 yards, the centre would silently stay at 7.5 yards when it should move to 8.5.

The zone number check is the second repetition. STEER_zonecentre and STEER_zoneside test for a number below 0 or at least COVERAGE_ZONES, and STEER_receiversinzone writes the same range the other way round as an accepting condition. Each then indexes ONF_play.analysis.zones itself. I want one lookup that answers a pointer into the table, or null, so that the check and the indexing cannot drift apart.

The third is the receiver walk. STEER_receiversinzone, flagged and STEER_isinzone each loop to a literal 5 and each call offenceplayer on ONF_play.analysis.roleslots[i]. The fact that the flags are indexed by role and not by formation slot is explained in only one of them. A small function, zonereceiver, gives that translation a name and a single home for the explanation, and ZONE_RECEIVERS replaces the literal.

For the deep middle I put the depth, the sideways reach and the overlap with a neighbour into constants beside FIELD_HALFWIDTH. The depth is stored relative to the line, as DEEP_YMIN and DEEP_YMAX, so the search adds GAME_play.line to each and the centre adds GAME_play.line to the middle of the two. The middle of -3 and 18 yards is -3 plus 21 / 2, which is 7.5 yards. In the 12.20 fixed-point units used here that half yard is exact, so no rounding difference appears.

With the line at 30 yards, the present code searches y between 27 and 48 yards and answers a centre of 37.5. The new code computes 30 - 3 = 27 and 30 + 18 = 48 for the search, and 30 + 7.5 = 37.5 for the centre. The numbers are the same, but the last one now follows from the first two.

I considered letting STEER_zonecentre ask for the complete rectangle and take its middle in both directions. That would be wrong for x. The deep middle's bounds are narrowed by neighbours, often on one side only, while the centre is defined as actor->scratch[1] whatever the neighbours do. It would also scan the defenders for an answer that does not need them. So STEER_zonecentre keeps its own branch for the deep middle, and only the depth is shared.

STEER_receiversinzone does need the complete rectangle, so a helper called zonebounds fills a CoverageZone for either kind of zone. CoverageZone already has the four fields, so there is no reason to invent another rectangle type. The containment test moves into inside, which keeps the comparisons strict: a receiver standing exactly on an edge is still outside.

The unknown zone needs care. Today STEER_receiversinzone answers 0 without touching STEER_inzone, so the flags still describe the previous query. Clearing them might look tidier, but the coverage handlers call this function and then read the flags through the other queries, so clearing them could probably change play in a case I have no reason to disturb. The early return therefore stays ahead of the loop, and the comment that warns about it stays as well. Zone 13, which lies between the 13-entry table and the deep middle's number 14, goes on being unknown: its centre is the actor's own position and its side is 0.

In STEER_deepmiddlebounds the hand-written check of GAME_play.defence followed by ACT_lookup can go, because defenceplayer makes the same check and answers null for a side other than 0 or 1. With such a side every slot is skipped and the caller keeps the full width, exactly as the early return left it. The halfway arithmetic uses the same middle helper. With the defender at 0 and a neighbour at -4 yards, the old expression gives -4 + 2 - 1 = -3, and middle(-4, 0) less one yard gives -3 too.

The selection of the n-th receiver can be simpler as well. Both STEER_zonereceiverbyy and STEER_zonereceiverbyx declare an array, have flagged fill and sort it, and then repeat the range check on n. I fold the array, the ordering and the range check into flaggedat, which takes n, the end to count from and the comparison. It inserts each receiver as it finds him, so there is no separate collecting pass.

Ties are where such a rewrite could go wrong. The present sort swaps only when before holds, so receivers with equal keys stay in role order. Suppose the flagged roles 0, 1 and 2 stand at y of 10, 20 and 10 yards. Today STEER_zonereceiverbyy answers role 1 for n = 0, role 0 for n = 1 and role 2 for n = 2. The new insertion moves past an entry only when before holds, so it builds the same list and gives the same three answers.

For the same reason I do not replace counting from the right with a reversed comparison. STEER_zonereceiverbyx sorts by ascending x and, unless the zone is on the left sideline, indexes from the back. With two receivers at the same largest x, that answers the later role first, whereas a descending sort would answer the earlier one. Passing a flag for the end keeps the present answer, and only the sign of STEER_zoneside decides it.

Tests should pin the points where a mistake would be quiet. These are the deep middle's centre against its searched depth, the -3 yard edge beside a neighbour, a receiver exactly on an edge, and flags left alone by a query for an unknown zone. Two receivers with equal y, and two with equal x counted from the right, cover the tie order, and a number equal to the count of flagged receivers should answer null. All of these hold for the present code too, so they can be written first and then guard the restructuring.

@@ -27,6 +27,14 @@
 constexpr uint8_t JUKE = 57;
 constexpr uint8_t DEEPZONE = 43;
 constexpr int32_t FIELD_HALFWIDTH = 25 * YARD;
+// The deep middle: its depth measured from the line, its reach to either side of the centre, and
+// how far it runs past the halfway point to a neighbour.
+constexpr int32_t DEEP_YMIN = -3 * YARD;
+constexpr int32_t DEEP_YMAX = 18 * YARD;
+constexpr int32_t DEEP_REACH = 7 * YARD;
+constexpr int32_t DEEP_OVERLAP = YARD;
+// The receiver roles that STEER_inzone flags.
+constexpr uint32_t ZONE_RECEIVERS = 5;
 
 int32_t& W(ActorRecord* actor, int i)
 {
@@ -58,6 +66,25 @@
 int32_t bally()
 {
     return ONF_play.ball != nullptr ? ONF_play.ball->y : GAME_play.line;
+}
+
+constexpr int32_t middle(int32_t low, int32_t high)
+{
+    return low + (high - low) / 2;
+}
+
+// Answers null for a number outside the coverage table, and so for the deep middle too.
+const CoverageZone* tablezone(int32_t zone)
+{
+    if (zone < 0 || zone >= static_cast<int32_t>(COVERAGE_ZONES)) return nullptr;
+    return &ONF_play.analysis.zones[zone];
+}
+
+// The zone flags are indexed by receiver role, not by formation slot; roleslots translates between
+// the two.
+ActorRecord* zonereceiver(uint32_t role)
+{
+    return offenceplayer(ONF_play.analysis.roleslots[role]);
 }
 
 // Neighbour-swap passes until nothing moves; `before` answers whether a
@@ -256,29 +283,25 @@
 
 void STEER_zonecentre(const ActorRecord* actor, int32_t zone, FieldVector* out)
 {
-    // Line plus 7.5 yards is the middle of the depth that STEER_receiversinzone searches for this
-    // zone, from 3 yards behind the line to 18 beyond.
     if (zone == ZONE_DEEPMIDDLE) {
-        *out = {actor->scratch[1], GAME_play.line + 15 * YARD / 2};
-        return;
-    }
-    // For an unknown zone the centre is where the actor stands.
-    if (zone < 0 || zone >= static_cast<int32_t>(COVERAGE_ZONES)) {
+        // The x is his own centre, not the middle of the bounds that his neighbours narrow.
+        *out = {actor->scratch[1], GAME_play.line + middle(DEEP_YMIN, DEEP_YMAX)};
+    } else if (const CoverageZone* z = tablezone(zone); z != nullptr) {
+        *out = {middle(z->xmin, z->xmax), middle(z->ymin, z->ymax)};
+    } else {
+        // For an unknown zone the centre is where the actor stands.
         *out = {actor->figure->x, actor->figure->y};
-        return;
-    }
-    const CoverageZone& z = ONF_play.analysis.zones[zone];
-    *out = {z.xmin + (z.xmax - z.xmin) / 2, z.ymin + (z.ymax - z.ymin) / 2};
+    }
 }
 
 int32_t STEER_zoneside(int32_t zone)
 {
-    if (zone < 0 || zone >= static_cast<int32_t>(COVERAGE_ZONES)) return 0;
-    const CoverageZone& z = ONF_play.analysis.zones[zone];
+    const CoverageZone* z = tablezone(zone);
+    if (z == nullptr) return 0;
     // The outer edge must equal the sideline exactly. A zone that reaches both sidelines counts as
     // left.
-    if (z.xmin == -FIELD_HALFWIDTH) return -1;
-    if (z.xmax == FIELD_HALFWIDTH) return 1;
+    if (z->xmin == -FIELD_HALFWIDTH) return -1;
+    if (z->xmax == FIELD_HALFWIDTH) return 1;
     return 0;
 }
 
@@ -287,72 +310,86 @@
 void STEER_deepmiddlebounds(const ActorRecord* actor, int32_t* xmin, int32_t* xmax)
 {
     int32_t centre = actor->scratch[1];
-    *xmin = centre - 7 * YARD;
-    *xmax = centre + 7 * YARD;
-    int16_t side = GAME_play.defence;
-    if (side < 0 || side > 1) return;
+    *xmin = centre - DEEP_REACH;
+    *xmax = centre + DEEP_REACH;
     // The nearest deep-zone neighbours on either side by x.
     for (int32_t slot = 0; slot < 11; ++slot) {
-        ActorRecord* d = ACT_lookup(side, slot);
+        ActorRecord* d = defenceplayer(slot);
         if (d == nullptr || d == actor || d->queue[0].opcode != DEEPZONE) continue;
         int32_t x = d->figure->x, own = actor->figure->x;
-        if (x < own && own - x < 7 * YARD) {
+        if (x < own && own - x < DEEP_REACH) {
             // Halfway to the neighbour plus a yard, so adjoining zones overlap: with himself at 0
             // and the neighbour at -4 yards, the edge is -3 and not -7.
-            int32_t mid = x + (own - x) / 2 - YARD;
+            int32_t mid = middle(x, own) - DEEP_OVERLAP;
             if (mid > *xmin) *xmin = mid;
-        } else if (x >= own && x - own < 7 * YARD) {
-            int32_t mid = own + (x - own) / 2 + YARD;
+        } else if (x >= own && x - own < DEEP_REACH) {
+            int32_t mid = middle(own, x) + DEEP_OVERLAP;
             if (mid < *xmax) *xmax = mid;
         }
     }
 }
 
+namespace {
+
+// The rectangle a zone covers for the asking defender; false, with *out untouched, for an unknown
+// zone.
+bool zonebounds(const ActorRecord* actor, int32_t zone, CoverageZone* out)
+{
+    if (zone == ZONE_DEEPMIDDLE) {
+        STEER_deepmiddlebounds(actor, &out->xmin, &out->xmax);
+        out->ymin = GAME_play.line + DEEP_YMIN;
+        out->ymax = GAME_play.line + DEEP_YMAX;
+        return true;
+    }
+    const CoverageZone* z = tablezone(zone);
+    if (z == nullptr) return false;
+    *out = *z;
+    return true;
+}
+
+// The edges are strict: a figure exactly on one is outside.
+bool inside(const CoverageZone& bounds, const DisplayObject* figure)
+{
+    return figure->x > bounds.xmin && figure->x < bounds.xmax && figure->y > bounds.ymin && figure->y < bounds.ymax;
+}
+
+} // namespace
+
 int32_t STEER_receiversinzone(const ActorRecord* actor, int32_t zone)
 {
-    int32_t xmin, xmax, ymin, ymax;
-    if (zone == ZONE_DEEPMIDDLE) {
-        STEER_deepmiddlebounds(actor, &xmin, &xmax);
-        ymin = GAME_play.line - 3 * YARD;
-        ymax = GAME_play.line + 18 * YARD;
-    } else if (zone >= 0 && zone < static_cast<int32_t>(COVERAGE_ZONES)) {
-        const CoverageZone& z = ONF_play.analysis.zones[zone];
-        xmin = z.xmin, xmax = z.xmax, ymin = z.ymin, ymax = z.ymax;
-    } else {
-        // The flags are not touched on this path and still describe the previous query.
-        return 0;
-    }
+    CoverageZone bounds{};
+    // The flags are not touched on this path and still describe the previous query.
+    if (!zonebounds(actor, zone, &bounds)) return 0;
     int32_t count = 0;
-    for (uint32_t i = 0; i < 5; ++i) {
-        STEER_inzone[i] = 0;
-        // The flags are indexed by receiver role, not by formation slot; roleslots translates
-        // between the two.
-        ActorRecord* r = offenceplayer(ONF_play.analysis.roleslots[i]);
+    for (uint32_t role = 0; role < ZONE_RECEIVERS; ++role) {
+        const ActorRecord* r = zonereceiver(role);
+        STEER_inzone[role] = r != nullptr && inside(bounds, r->figure) ? 1 : 0;
+        count += STEER_inzone[role];
+    }
+    return count;
+}
+
+namespace {
+
+// Number n of the flagged receivers in the order of `before`, counted from the front or from the
+// end; null when there are not that many.
+template <typename Before>
+ActorRecord* flaggedat(int32_t n, bool fromend, Before before)
+{
+    ActorRecord* list[ZONE_RECEIVERS];
+    int32_t count = 0;
+    for (uint32_t role = 0; role < ZONE_RECEIVERS; ++role) {
+        if (STEER_inzone[role] == 0) continue;
+        ActorRecord* r = zonereceiver(role);
         if (r == nullptr) continue;
-        int32_t x = r->figure->x, y = r->figure->y;
-        if (x > xmin && x < xmax && y > ymin && y < ymax) {
-            STEER_inzone[i] = 1;
-            ++count;
-        }
-    }
-    return count;
-}
-
-namespace {
-
-// The flagged receivers in order by the key, up to five.
-template <typename Before>
-uint32_t flagged(ActorRecord* out[5], Before before)
-{
-    // Insertion sort over at most five entries; equal keys stay in role order.
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 5; ++i)
-        if (STEER_inzone[i] != 0)
-            if (ActorRecord* r = offenceplayer(ONF_play.analysis.roleslots[i]); r != nullptr) out[n++] = r;
-    for (uint32_t i = 1; i < n; ++i)
-        for (uint32_t j = i; j > 0 && before(out[j], out[j - 1]); --j)
-            std::swap(out[j], out[j - 1]);
-    return n;
+        // Each one is inserted behind its equals, so equal keys stay in role order.
+        int32_t at = count++;
+        for (; at > 0 && before(r, list[at - 1]); --at)
+            list[at] = list[at - 1];
+        list[at] = r;
+    }
+    if (n < 0 || n >= count) return nullptr;
+    return list[fromend ? count - 1 - n : n];
 }
 
 } // namespace
@@ -361,25 +398,22 @@
 // ones answers null.
 ActorRecord* STEER_zonereceiverbyy(int32_t n)
 {
-    ActorRecord* list[5];
-    uint32_t count = flagged(list, [](ActorRecord* a, ActorRecord* b) { return a->figure->y > b->figure->y; });
-    return n >= 0 && static_cast<uint32_t>(n) < count ? list[n] : nullptr;
+    return flaggedat(n, false, [](ActorRecord* a, ActorRecord* b) { return a->figure->y > b->figure->y; });
 }
 
 // Counts inward from a sideline: for a zone on the left sideline 0 is the leftmost flagged
 // receiver, for the others the rightmost.
 ActorRecord* STEER_zonereceiverbyx(int32_t zone, int32_t n)
 {
-    ActorRecord* list[5];
-    uint32_t count = flagged(list, [](ActorRecord* a, ActorRecord* b) { return a->figure->x < b->figure->x; });
-    if (n < 0 || static_cast<uint32_t>(n) >= count) return nullptr;
-    return STEER_zoneside(zone) < 0 ? list[n] : list[count - 1 - static_cast<uint32_t>(n)];
+    // Counted from the end, not sorted the other way: of two at the same x the later role comes first.
+    bool fromright = STEER_zoneside(zone) >= 0;
+    return flaggedat(n, fromright, [](ActorRecord* a, ActorRecord* b) { return a->figure->x < b->figure->x; });
 }
 
 int32_t STEER_isinzone(const ActorRecord* actor)
 {
-    for (uint32_t i = 0; i < 5; ++i)
-        if (STEER_inzone[i] != 0 && offenceplayer(ONF_play.analysis.roleslots[i]) == actor) return 1;
+    for (uint32_t role = 0; role < ZONE_RECEIVERS; ++role)
+        if (STEER_inzone[role] != 0 && zonereceiver(role) == actor) return 1;
     return 0;
 }
 
